The check test builds three damaged sequence files, and each one repeats the same pointer casts and a literal 40 to turn ten integers into bytes. The entries, which are what matters in each case, are hard to pick out, and a slip in a cast or length would be easy to miss. Each of these files should be described by its entries alone, with the same bytes written as today.

CheckReportsOneLinePerProblem writes FAR.SEQ, NONE.seq and TEN.SEQ in the same way. It declares an int32_t array of ten, then builds a Bytes from two reinterpret_casts of that array, the second one moved on by 40. Only the entries differ between the three files. The array name appears twice in each conversion, and nothing ties the 40 to the array's size. If someone copies the pattern for a new case and changes only one of the two names, or declares a shorter array, the code still compiles and builds the range from unrelated pointers or reads past the end.

I want the conversion in one place, in a small helper beside the file's other byte helpers, so that a call states only the entries. The helper takes a std::array<int32_t, 10> by const reference. A std::vector would also accept a braced list, but then the helper would have to pad a short list itself and decide what to do with an eleventh entry. With the fixed array, the language fills the missing entries with zeros, just as it does for the present C arrays, and an eleventh entry does not compile. The length comes from entries.size(), so the pointer range cannot disagree with the array. The standard header <array> joins the includes, since the file now names that type itself.

The program's own encode_sequence, declared in poses/file_format.h, does much the same job. I prefer not to use it here. These files are input for a test of the tool, so their bytes are better built without the program's encoder, where a mistake in the layout could hide on both sides. It would probably also make the test binary depend on linking that code, which I would have to check first.

The bytes on disk stay as they are. For FAR.SEQ the present lines convert {1, 99, -1} in an array of ten, which on a little-endian machine gives 01 00 00 00, 63 00 00 00, ff ff ff ff and then 28 zero bytes, 40 in total. The helper called with {1, 99, -1} gives the same 40 bytes, because the seven entries left out are zero in both forms. For TEN.SEQ all ten entries are given, so there is no padding, and both forms write 1 to 10 with no end mark. Like the present casts, the helper copies the machine's own byte order, so that assumption is neither added nor removed.

SHORT.SEQ stays a plain Bytes(8, 0), because its point is to have the wrong length, and a helper that always gives 40 bytes does not fit it. The comments on entry numbering, on the small-letter extension and on the missing end mark still hold, so they stay next to their files. No new test is needed: the test's expectations about these files keep their meaning, and they would notice if the helper produced different entries or a different length.

@@ -3,6 +3,7 @@
 // record and every failure leaves the bytes as they were.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "pose_tool_fixture.h"
@@ -34,6 +35,13 @@
 std::string name_of(const Bytes& record) {
     const char* field = reinterpret_cast<const char*>(record.data());
     return std::string(field, strnlen(field, 10));
+}
+
+// The 40 bytes of a sequence file with these entries, zeros behind a shorter list. The parameter is
+// an array of ten and not a vector, so that an eleventh entry does not compile.
+Bytes sequence_file(const std::array<int32_t, 10>& entries) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(entries.data());
+    return Bytes(first, first + 4 * entries.size());
 }
 
 TEST_F(Library, ListShowsEveryRecordAndATrailingPartialOne) {
@@ -251,19 +259,13 @@
     fs::remove(dir_ / "ENGLISH.FNT");
     // Entries are counted from 0, so pose 99 is entry 1. The three values are followed by zeros,
     // which come after the end mark -1.
-    const int32_t far[10] = {1, 99, -1};
-    write_bytes(dir_ / "FAR.SEQ",
-                Bytes(reinterpret_cast<const uint8_t*>(far), reinterpret_cast<const uint8_t*>(far) + 40));
-    const int32_t none[10] = {-1};
+    write_bytes(dir_ / "FAR.SEQ", sequence_file({1, 99, -1}));
     // The extension is in small letters here, so check must find sequence files in either case.
-    write_bytes(dir_ / "NONE.seq",
-                Bytes(reinterpret_cast<const uint8_t*>(none), reinterpret_cast<const uint8_t*>(none) + 40));
+    write_bytes(dir_ / "NONE.seq", sequence_file({-1}));
     write_bytes(dir_ / "SHORT.SEQ", Bytes(8, 0));
     // The sample library holds poses 1 to 10, so the missing end mark is the only thing wrong with
     // this file.
-    const int32_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    write_bytes(dir_ / "TEN.SEQ",
-                Bytes(reinterpret_cast<const uint8_t*>(ten), reinterpret_cast<const uint8_t*>(ten) + 40));
+    write_bytes(dir_ / "TEN.SEQ", sequence_file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     EXPECT_EQ(tool("check ."), 1);
     const char* expected[] = {
